The test in which processes change one shared node at once compares only the attribute keys at the end, so a wrong or outdated value goes unnoticed. It should also give some attributes a second value during the run and check each remaining attribute's final value, because a lost overwrite is lost data too.

Each thread sets a key with its own name as the value and then unsets it if `i % 3 == 0`. Afterwards the test collects the keys of `T:shared` in a `std::set` and compares them with the expected names. That catches an attribute that disappears or one that returns after its `unset`, but `node->get` is never called, so the values are never examined. No key is set twice either, so the case where one process writes back a node it read before another process's overwrite is not exercised.

I want both halves: an overwrite during the run, and a comparison of values after it. Comparing values alone would be a weaker check, because every key only ever has one value and a stale copy of it looks the same as the current one. I therefore set the keys with `i % 3 == 1` again, to the value `again`, which differs from every key name. The keys with `i % 3 == 2` stay as first written, so single writes remain covered beside overwrites and removals. The second `set` needs no `--create`, since the same thread's first `set` has already succeeded on that path, just as the existing `unset` relies on it.

Take `a1`. Under the present lines it is set to `a1`, and the final check passes as long as the key exists, whatever its value is. Under the new lines it is set to `a1` and then to `again`, and the expected map holds `again` for it, so a stale `a1` fails the comparison. `a2` is expected to keep the value `a2`, while `a3` is unset and must be absent, as before.

Both collections become `std::map<std::string, std::string>`, so one `EXPECT_EQ` covers missing keys, surplus keys and wrong values, and a failure prints the pairs. I keep reading through the store instead of the `get` command, so that output formatting cannot affect the result. The second `set` adds some contention on the lock; a store waits some seconds for it, so the few extra short commands are probably harmless. The include changes from `<set>` to `<map>`, and the comment about reading through the store has to speak of attributes instead of keys.

@@ -1,7 +1,7 @@
 /// set, unset, add, remove and the counts of scan: what changes, what stays, and what is refused.
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "project/metadata/MetadataNodeSpecification.hpp"
@@ -183,25 +183,30 @@
                 succeed("set", {"--create", "T:shared", key + "=" + key});
                 if (i % 3 == 0)
                     succeed("unset", {"T:shared", key});
+                // A second value for i = 1, 4, ..., 22, which no other process may turn back into the
+                // first.
+                if (i % 3 == 1)
+                    succeed("set", {"T:shared", key + "=again"});
             }
         });
     }
     for (std::thread& process : processes)
         process.join();
-    std::set<std::string> expected;
+    std::map<std::string, std::string> expected;
     for (const char* const name : {"a", "b", "c", "d"}) {
         for (int i = 0; i < count; ++i) {
+            const std::string key = name + std::to_string(i);
             if (i % 3 != 0)
-                expected.insert(name + std::to_string(i));
+                expected[key] = i % 3 == 1 ? "again" : key;
         }
     }
-    std::set<std::string> keys;
+    std::map<std::string, std::string> attributes;
     // The node is read through the store, so no CLI formatting stands between the test and the
-    // attribute keys.
+    // attributes.
     const auto node = openStore()->getNode(pm::MetadataPathBuilder().add(u"T", u"shared").build());
     for (const std::u16string& key : node->getAttributeKeys())
-        keys.insert(host::toUtf8(key));
-    EXPECT_EQ(keys, expected);
+        attributes[host::toUtf8(key)] = host::toUtf8(node->get(key));
+    EXPECT_EQ(attributes, expected);
 }
 
 }  // namespace
